The record of staging directories can drop a directory that is still on disk, and then no later restore ever removes it. This happens when the record exists but cannot be read, when the folder holding the directory cannot be opened although it exists, and when removing a directory recorded before it was made fails. An entry should stay recorded in these cases. Leftovers in a folder that its owner locked should be cleared too. A restore should be refused with the existing "cannot record" failure if the record is unreadable, would grow too large to read back, or cannot be made durable.

The record has one purpose: to name every staging directory that may still be on disk, so that a later restore can remove it. Losing an entry too early is therefore much worse than keeping one too long. A stale entry costs one lookup at the next clearing, whereas a lost entry leaves a directory that nothing will look for again. Several places in the present code make the wrong choice between these two.

The first is `read_record`. It calls `read_plist_file` and returns an empty vector whenever that gives no data. A missing record and a record that fails to read thus look the same to the callers. `read_plist_file` gives nullopt for any failed read and for a file above `MAX_PLIST_BYTES`, so "no data" does not mean "no entries". All three callers go on to write the record again from what they were given.

Take a record that names one leftover in `/Applications` with inode 7001, and suppose the read fails with `EIO`. Today `make_staging` starts from an empty list, appends its own entry and calls `write_record`. If the write succeeds, the new record names only the new directory, and the one with inode 7001 is forgotten. `clear_recorded_staging` and `forget` do the same damage, because each hands `write_record` a list that lacks the old names.

I want `read_record` to return an optional, with nullopt meaning that the entries are unknown. In the same example `make_staging` then returns "cannot record the directory made in /Applications" before it creates anything, while `forget` and `clear_recorded_staging` return without writing. The old file stays as it is, and a later read that succeeds finds inode 7001 again.

Refusing a restore is a real cost, so I keep nullopt narrow. If the read gives nothing, an `lstat` decides: `ENOENT` means that there is no record, and anything other than a regular file cannot be a record that the daemon wrote. Both still count as an empty list, as they do now. Only a regular file that cannot be read, or a path that cannot be examined, leads to the refusal. I considered setting the unreadable file aside and carrying on, but then its names would sit in a file that nothing reads, which is the same loss under another name.

The size limit needs attention because of this. If `write_record` ever produced a file above `MAX_PLIST_BYTES`, every later read would fail, and the new rule would refuse every later restore. So `write_record` has to return false before it opens the temporary file when the data is larger than that. A record of exactly `MAX_PLIST_BYTES` is still accepted, since the reader takes files of at most that size.

The second place is `remove_staging`, in its branch for entries with inode 0. Such an entry is recorded before its directory is made. The branch calls `unlinkat` with `AT_REMOVEDIR`, ignores the result and returns true. That is right when the directory holds something, because then it is not the empty one that the entry can stand for. It is wrong for any other failure, such as `EPERM` or `EIO`, where the empty directory is still there and the caller is told to drop its entry.

I let the errno decide. Success and `ENOENT` mean that the directory is gone, while `ENOTEMPTY` and `EEXIST` mean that it is not ours to remove, and the entry may go in all of these cases. I include `EEXIST` because POSIX allows either code for a directory that is not empty. Every other errno returns false. `discard` calls `remove_staging` as well, and it calls `forget` only after a true answer, so it keeps the entry in the same situation without any change of its own.

The third place is the loop in `clear_recorded_staging`. Its condition is `dir && !remove_staging(...)`, so an entry whose folder cannot be opened is never pushed to `kept`. A passing `EMFILE`, or an `EPERM` on a folder that exists, therefore erases the entry without anyone having looked for the directory. I want only `ENOENT` and `ENOTDIR` to count as gone, which matches how `remove_staging` treats a missing name. Keeping entries for missing folders as well would let entries for deleted folders stay forever, so I leave that behaviour alone.

Locks belong to the same problem. `make_staging` and `discard` work through `with_lock_lifted`, because the owner of a folder may lock it, but the clearing loop calls `remove_staging` directly. Take an entry with inode 0 in a locked folder, with its empty directory present. Today `unlinkat` fails with `EPERM`, the branch returns true, and the entry disappears while the directory stays. With the errno check alone the entry would be kept, but each later clearing would fail in the same way for as long as the lock is set.

So the clearing tries a plain removal first, and only if that fails does it try once more inside `with_lock_lifted`. In the example the second `unlinkat` succeeds, the lock goes back on, and the entry can be dropped. I prefer this order to lifting the lock every time, because a folder that no longer contains the directory then keeps its flags untouched. If the second attempt fails too, the entry stays. These steps go into a small helper, `remove_recorded`, so that the loop only has to ask whether to keep an entry.

The last gap is in `write_record` itself. It syncs the temporary file and renames it, but it never syncs the directory in which the rename happens. After a power cut the volume may hold the new staging directory and still the old record. `make_staging` relies on the opposite order, since it writes the name before `mkdirat`. Syncing `RESTORE_DIR` after the rename closes this. If the sync fails, `write_record` returns false although the new file is in place. After the first write that leaves at most an entry with no directory behind it, which the next clearing drops, and after the second write `make_staging` already discards the directory.

The functions declared for other files keep their signatures, and the failure text is the existing `unrecorded` string. What the callers can notice is that `make_staging` returns that string in more situations. The restore code in the bundle jobs already passes any non-empty answer on as its failure, so nothing there should need to change. `forget` can now leave an entry behind when the record is unreadable, but it could already do so when its write failed, because it ignores that result.

Tests should pin down the outcomes on disk. One can put an oversized regular file in the record's place, then check that `make_staging` returns the "cannot record" text, creates no directory and leaves the file's bytes alone. Another can record a directory whose folder has mode 0000, clear as an ordinary user, and expect the entry to survive; once the mode is restored, a second clearing removes both. A third should expect an entry for a deleted folder to be dropped. Where the platform has lock flags, a test with an inode 0 entry in a locked folder should find the directory gone and the flags still set. The directory sync is hard to observe without fault injection, so I would check that part by review.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <exception>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <utility>
@@ -31,11 +32,21 @@
 
 std::string record_path() { return layout().path(RESTORE_DIR) + "/" + std::string(STAGING_RECORD); }
 
-// Fields separated by NUL bytes, which no path holds.
-std::vector<StagingEntry> read_record() {
+// The entries of the record: fields separated by NUL bytes, which no path holds. Where
+// there is no record, or something that is not a regular file stands in its place, there
+// are none. nullopt when a record is there but cannot be read: what it names is unknown
+// then, and whoever would replace it has to leave it as it is.
+std::optional<std::vector<StagingEntry>> read_record() {
+  const std::string path = record_path();
   std::vector<StagingEntry> out;
-  auto data = read_plist_file(record_path());  // a small root-owned file, read the same way
-  if (!data) return out;
+  auto data = read_plist_file(path);  // a small root-owned file, read the same way
+  if (!data) {
+    struct stat st;
+    const bool none =
+        lstat(path.c_str(), &st) != 0 ? errno == ENOENT : !S_ISREG(st.st_mode);
+    if (none) return out;
+    return std::nullopt;
+  }
   std::vector<std::string> fields;
   std::size_t start = 0;
   for (std::size_t at; (at = data->find('\0', start)) != std::string::npos; start = at + 1) {
@@ -66,31 +77,59 @@
       data += '\0';
     }
   }
+  // read_record could not read a larger one back.
+  if (data.size() > static_cast<std::size_t>(MAX_PLIST_BYTES)) return false;
   const std::string tmp = path + ".new";
   Fd fd(open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd) return false;
-  bool ok = write(fd.get(), data.data(), data.size()) == static_cast<ssize_t>(data.size()) &&
-            fsync(fd.get()) == 0 && rename(tmp.c_str(), path.c_str()) == 0;
-  if (!ok) unlink(tmp.c_str());
-  return ok;
+  const bool placed =
+      write(fd.get(), data.data(), data.size()) == static_cast<ssize_t>(data.size()) &&
+      fsync(fd.get()) == 0 && rename(tmp.c_str(), path.c_str()) == 0;
+  if (!placed) {
+    unlink(tmp.c_str());
+    return false;
+  }
+  // The rename itself outlasts a power cut only once the directory it was made in is
+  // synced; until then the old record could come back, without the newest entry.
+  Fd dir = open_directory(layout().path(RESTORE_DIR));
+  return dir && fsync(dir.get()) == 0;
 }
 
 // Removes the staging directory `e` with everything in it, if it is still the one the
 // daemon made: the same device and inode under the recorded name. An entry recorded before
 // its directory was made (inode 0) names at most an empty directory that root made, with
-// nothing in it yet: only such a one goes. Answers whether it is gone (or is no longer
-// there to be removed).
+// nothing in it yet: only such a one goes. Answers whether the record may drop the entry:
+// the directory is gone, or what stands under its name is not the one the daemon made.
+// After a removal that failed, the answer is false.
 bool remove_staging(int dir, const StagingEntry& e) {
   struct stat st;
   if (fstatat(dir, e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
   if (e.ino == 0) {
-    if (S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 07777) == 0700) {
-      unlinkat(dir, e.name.c_str(), AT_REMOVEDIR);  // fails, and leaves it, unless empty
+    if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 07777) != 0700) {
+      return true;
     }
-    return true;
+    if (unlinkat(dir, e.name.c_str(), AT_REMOVEDIR) == 0) return true;
+    // One that holds something is not the empty one of the entry, and stays. After any
+    // other failure the daemon's own may still be there.
+    return errno == ENOENT || errno == ENOTEMPTY || errno == EEXIST;
   }
   if (!S_ISDIR(st.st_mode) || st.st_dev != e.dev || st.st_ino != e.ino) return true;
   return !remove_tree_at(dir, e.name, e.dir + "/" + e.name, std::pair{e.dev, e.ino});
+}
+
+// The same for an entry of the record whose folder is not open yet.
+bool remove_recorded(const StagingEntry& e) {
+  Fd dir = open_directory(e.dir);
+  // A folder that is no longer there has nothing to remove; one that cannot be opened for
+  // another reason may still hold the directory.
+  if (!dir) return errno == ENOENT || errno == ENOTDIR;
+  bool gone = remove_staging(dir.get(), e);
+  // The folder's owner may have locked it. The lock is touched only if the removal fails
+  // with it on; one that cannot go back on is not reported, as in Staging::discard.
+  if (!gone) {
+    with_lock_lifted(dir.get(), [&] { gone = remove_staging(dir.get(), e); });
+  }
+  return gone;
 }
 
 std::string random_name() {
@@ -103,14 +142,16 @@
 
 }  // namespace
 
-// What restores that the daemon did not live to finish left beside the bundle's place.
+// What restores that the daemon did not live to finish left beside the bundle's place. What
+// cannot be removed now stays in the record, for the next restore to try again.
 void clear_recorded_staging() {
   struct stat st;
   if (lstat(record_path().c_str(), &st) != 0) return;
+  const auto recorded = read_record();
+  if (!recorded) return;
   std::vector<StagingEntry> kept;
-  for (const StagingEntry& e : read_record()) {
-    Fd dir = open_directory(e.dir);
-    if (dir && !remove_staging(dir.get(), e)) kept.push_back(e);
+  for (const StagingEntry& e : *recorded) {
+    if (!remove_recorded(e)) kept.push_back(e);
   }
   write_record(kept);
 }
@@ -125,8 +166,12 @@
 }
 
 void Staging::forget() const {
+  const auto recorded = read_record();
+  // A record that cannot be read may name other directories too. It stays: an entry too
+  // many does no harm, since the next clearing finds its directory gone.
+  if (!recorded) return;
   std::vector<StagingEntry> rest;
-  for (const StagingEntry& e : read_record()) {
+  for (const StagingEntry& e : *recorded) {
     if (e.dir != entry.dir || e.name != entry.name) rest.push_back(e);
   }
   write_record(rest);
@@ -135,7 +180,10 @@
 std::string make_staging(int parent, const std::string& parent_path, Staging& out) {
   const std::string unrecorded = "cannot record the directory made in " + parent_path;
   out.entry = {0, 0, parent_path, random_name()};
-  std::vector<StagingEntry> entries = read_record();
+  auto recorded = read_record();
+  // To write over a record that cannot be read would lose the directories it names.
+  if (!recorded) return unrecorded;
+  std::vector<StagingEntry> entries = std::move(*recorded);
   entries.push_back(out.entry);
   if (!write_record(entries)) return unrecorded;
   int err = 0;
